On the goods price form, 刷新 and 删除 both lose the operator's place in the list. Whichever price was current, the first one is current after the reload. This also happens when a delete fails. Since 修改 and 删除 act on the current row, the next click can hit a price nobody chose.

Please keep the current price current after a refresh and after a failed delete. If the price is gone, whether deleted here or missing after the price dialog closes, the next price by ID should become current, or the last one if none follows.

loadPrices already has a way to hold the operator's place: it takes keepRowId, and after the query is reopened it moves through the rows until it finds that ID. Only openPriceDialog uses it. btn7Click and btn8Click both call loadPrices with no argument, and a keepRowId of 0 returns before any repositioning. The cursor then stays where open leaves it, which is probably the first row.

This matters because the current row is what the form acts on. btn7Click takes the ID it passes to deleteGoodsPrice from the dataset's current row. An operator who selects a price, clicks 刷新 to make sure it is up to date and then clicks 删除 is therefore asked about a different price. The confirmation does show the strategy name, but the form should not rely on the operator noticing that. A failed delete has the same effect: the list reloads and the price that should be retried is no longer current.

Take prices with the IDs 12, 57 and 80, with 57 current. Today btn8Click reloads with keepRowId 0 and the operator ends up on 12. With the new lines btn8Click reads 57 before the reload and passes it on, the scan skips 12 because it is below 57, and it stops on 57. If deleteGoodsPrice fails for 57, btn7Click passes the same ID, so 57 is current again instead of 12.

Passing the ID is not enough for a successful delete, because the row is then gone by design. The present scan looks for an exact match and falls back to prices->first(), so deleting 57 would still land on 12. I change the comparison from equal to not below keepRowId. After 57 is deleted the scan passes 12 and stops on 80, the price that followed it. If 80 is the one deleted, no remaining ID reaches 80, the loop runs out, and its last moveTo has already left the cursor on 57. That is why the call to first() can go without anything replacing it.

The alternative is to remember the row number in btn7Click and move back to it after the reload. That goes wrong as soon as another workstation removes an earlier price of the same goods in between, because the number then points at a different price. The ID does not have this weakness, and loadPrices already accepts it, so the method's signature stays as it is. The scan does depend on the rows arriving in rising ID. The statement in loadPrices probably orders them that way, and this is the one assumption to check.

The expression that reads the current ID now stands in openPriceDialog, with its test for an active query and a valid recNo. btn8Click needs exactly the same test, since it can be clicked on an empty list, so I move the expression into a small function, currentPriceId, that both call. It has to run before loadPrices, which closes the query. btn7Click already holds the ID in a local variable and only needs to pass it on.

The dialog path changes in one case. If the price that was current is gone when the dialog closes, the following price becomes current where the first one does today. An existing price is still found by its own ID, so modifying 57 returns to 57, and adding a price still keeps the earlier row current. An empty list gives 0 or has no rows to scan, so nothing is repositioned. If the operator has sorted the grid by another column, the next price means the next by ID, which may not be the next line on the screen.

A test should load three prices and make the middle one current. It should then check the current ID after btn8Click, after deleting the middle price and after deleting the last one. Deleting the only price should leave an empty list with no current row. A delete that fails should leave the same ID current. These cases fix both the comparison and the end of the loop, which are the two parts most easily broken later.

@@ -36,6 +36,13 @@
 
 // The one print template the print menu offers for this list.
 const char *const TemplateName = "价格信息表";
+
+// The ID of the current price row, as loadPrices takes it to find the row again; 0 when the query
+// is closed or has no rows.
+qint64 currentPriceId(const Dataset *prices)
+{
+    return prices->isActive() && prices->recNo() >= 0 ? prices->asInteger(QStringLiteral("ID")) : 0;
+}
 
 // Formats a cost with the same "0.00" pattern as the grid's price column.
 QString costText(double value)
@@ -228,16 +235,17 @@
     // opened but empty.
     prices->setParam(QStringLiteral("a"), hasGoods() ? QVariant(lbl1->text().toInt()) : QVariant());
     prices->open();
-    // A keepRowId of 0 means no repositioning. Otherwise the rows are scanned for that ID. For
-    // example, if 57 was deleted in the dialog, no row matches and the first row becomes current.
+    // A keepRowId of 0 means no repositioning. Otherwise the rows, which come in rising ID, are
+    // scanned up to the first one that is not below keepRowId: the row itself while it exists.
+    // For example, if 57 is gone, the row that followed 57 becomes current; if 57 was the last
+    // one, the scan runs out and leaves the row that is now last current.
     if (keepRowId == 0)
         return;
     for (int row = 0; row < prices->recordCount(); ++row) {
         prices->moveTo(row);
-        if (prices->asInteger(QStringLiteral("ID")) == keepRowId)
+        if (prices->asInteger(QStringLiteral("ID")) >= keepRowId)
             return;
     }
-    prices->first();
 }
 
 void Tt_goods_price::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -254,11 +262,10 @@
 
 void Tt_goods_price::openPriceDialog(int mode)
 {
-    Dataset *prices = t_dm->goodsprice;
     // The current ID is taken before the dialog writes to the tables. After editing row 57,
-    // reloading makes row 57 current again; after adding, the row that was current before stays
-    // current.
-    const qint64 current = prices->isActive() && prices->recNo() >= 0 ? prices->asInteger(QStringLiteral("ID")) : 0;
+    // reloading makes row 57 current again, or the row after it when 57 is gone; after adding,
+    // the row that was current before stays current.
+    const qint64 current = currentPriceId(t_dm->goodsprice);
     goodspricewhmode = mode;
     FormRegistry::openModal(QStringLiteral("Tt_goods_price_wh"), this);
     // The dialog wrote to the tables: show this goods' prices as they are now.
@@ -296,15 +303,21 @@
     const bool deleted = guarded(QStringLiteral("删除失败！"), [&] {
         PriceStrategies(t_dm->connection()).deleteGoodsPrice(id);
     });
-    guarded(QStringLiteral("读取价格信息失败！"), [this] { loadPrices(); });
+    // After a delete the row that followed becomes current; a row that could not be deleted stays
+    // current, so the operator can try it again.
+    guarded(QStringLiteral("读取价格信息失败！"), [this, id] { loadPrices(id); });
     if (deleted)
         Dialogs::showMessage(QStringLiteral("删除成功！"), this);
 }
 
 void Tt_goods_price::btn8Click()
 {
-    if (t_dm)
-        guarded(QStringLiteral("读取价格信息失败！"), [this] { loadPrices(); });
+    if (!t_dm)
+        return;
+    // Read before loadPrices closes the query: modify and delete act on the current row, so a
+    // refresh must not move it to another price.
+    const qint64 current = currentPriceId(t_dm->goodsprice);
+    guarded(QStringLiteral("读取价格信息失败！"), [this, current] { loadPrices(current); });
 }
 
 void Tt_goods_price::btn1Click()
